Event handlers may cancel, post or close the dataset themselves, but Insert, Edit, Post, Cancel, Delete and field assignment then carry on as if nothing had happened. They can index an edit buffer that is gone, use a missing current record, or put a closed dataset back into browse. After a handler has run, these operations should go on only with what is still there. When a Before handler closes the dataset, Insert, Edit, Post and Delete should raise the usual closed dataset error. An edit left open by BeforeInsert or BeforeScroll should be posted, not lost, when a record is inserted.

The editing operations share one pattern. Each tests the state of the dataset, calls a handler, and then works on the current record or on editBuf_ as if the tests still held. A handler receives the dataset itself, so it can call Cancel, Post or Close on it. Nothing between the handler and the work that follows looks at the state again.

FieldAssigned shows the cause most clearly. It stores the new value in editBuf_[i], calls OnValidate, and in the catch block writes previous back to editBuf_[i]. The index was checked against the buffer size before the handler ran, not after. If OnValidate calls Cancel and then raises, Cancel has probably emptied the buffer already, and the restoring write lands outside the vector.

Take a field with index 2 that holds 10 during an edit and is assigned 20. If OnValidate only raises, editBuf_[2] goes back to 10, which is right and has to stay so. If OnValidate calls Cancel and then raises, the present code still writes 10 to element 2 of a buffer that no longer has one. With the change, the state has gone from dsEdit to dsBrowse, so the buffer is left alone and only the exception travels on to the caller.

When OnValidate ends the edit without raising, the present code sets both modified flags and runs OnChange. The header says that Modified is cleared by post and cancel, so a field flagged as modified in browse state contradicts that contract. I therefore want the assignment to stop there, with no flags set, no OnChange and no notification of its own.

To recognise the same edit I compare both the state and the bookmark. The state alone is not enough, because a handler could cancel and then begin editing a different record. The value of GetBookmark is better than a record address, because an address can be reused once a record is destroyed, while the header describes a bookmark as valid while its record exists in the open dataset. Both values are at hand, so no new member is needed and the class declaration stays as it is.

Post needs less. After BeforePost it goes straight to the required fields and reads editBuf_[f->index_]. If the handler cancelled, a required field at index 0 is looked up in a buffer that is probably empty. Repeating the two opening tests settles this: a closed dataset raises the closed dataset error, and a dataset that is no longer editing makes Post return. In that second case AfterPost does not run for a post that never took place.

I considered comparing bookmarks in Post as well, but decided against it. If BeforePost cancels one record and starts another, Post can go on with the new one, since it has a buffer and a state of its own. Returning early would leave that record unposted where today it is probably stored, so the state test is the right limit here.

Cancel has the same flaw with a different effect. After BeforeCancel it chooses between dropping the insertion and dropping the buffer, and then enters dsBrowse in both cases. If the handler closed the dataset, Cancel makes it active again without having opened it. If the handler posted, AfterCancel reports a cancellation that did not happen. Repeating the opening test makes Cancel return quietly in both cases, just as it does when it is called outside an edit.

Edit takes CurrentRecord()->values right after BeforeEdit. If the handler closed the dataset or deleted the only record, there is probably no current record and this follows a null pointer. If the handler began an insertion, Edit turns the new record's dsInsert into dsEdit, so a later post would treat it as a modification. The opening tests already have the right answer for each situation: raise, insert into an empty dataset, or leave the edit in progress alone. I put them into one local function and call it before and after the handler, so that the two sets of tests cannot drift apart.

Delete gets the same treatment, because it also reads CurrentRecord after its handlers. With a single row, a BeforeDelete handler that removes that row leaves nothing for the outer call to work on. The second round of tests now raises the existing error about an empty dataset. A handler that only moves the cursor still decides which record is deleted, because the record is read after the handlers as before, and I do not want to change that here.

Insertion has two points to cover. After BeforeInsert and BeforeScroll, the dataset may be closed or another record may be in edit, and the code then adds a record and takes over the edit buffer regardless. Calling CheckBrowseMode again answers both: it raises for a closed dataset, posts an edit that is in progress, and cancels a new record that nothing was assigned to. Simply returning would be worse, because a caller that goes on to assign fields after Insert would write into the record that the handler left in edit.

The second point is OnNewRecord. If it ends the insertion and then raises, the catch block still calls DropPendingInsert and forces dsBrowse, which would reactivate a closed dataset and could move the cursor. The undo should run only while the dataset is still inserting that same record. If the handler cancels or closes without raising, BookmarkValid is false for the new record and I return before AfterInsert and AfterScroll. If the handler posts the record, the bookmark is still valid, so both events run as they do today.

Callers that rely on these operations keep their usual path. Code such as itens_.Append() or MainTable->Delete() sees no difference unless a handler interferes. Post can now raise after a handler has closed the dataset, so the comment above CheckBrowseMode, which says that the dataset stays in edit when Post raises, needs that exception added.

Tests should have handlers end the operation at each point. BeforePost calling Cancel should leave the other records untouched and AfterPost uncalled. Closing from BeforeCancel should leave Active false, and closing from BeforeEdit or BeforeInsert should raise EDatabaseError. OnValidate calling Cancel and raising should leave the loaded value and a false Modified, while a plain raise must still restore the previous value. For OnNewRecord, one case should cancel and expect no AfterInsert, and another should post and expect it.

@@ -525,6 +525,9 @@
     CheckCanModify();
     if (BeforeInsert) BeforeInsert(this);
     if (BeforeScroll) BeforeScroll(this);
+    // The handlers may have closed the dataset, which raises here, or left a record in edit, which
+    // is posted before the insertion takes over the edit buffer.
+    CheckBrowseMode();
     // Read after the handlers, which may have moved the cursor.
     Record* before = CurrentRecord();
     auto rec = std::make_unique<Record>();
@@ -554,14 +557,23 @@
     // FieldAssigned allows only in this state, and controls should hear of the record once it is
     // filled.
     state_ = TDataSetState::dsInsert;
+    const TBookmark mark = GetBookmark();
     try {
         if (OnNewRecord) OnNewRecord(this);
     } catch (...) {
-        DropPendingInsert();
-        state_ = TDataSetState::dsBrowse;
-        NotifyData();
+        // A handler that cancelled, posted or closed before raising has already ended the
+        // insertion. Undoing it again could move the cursor, or bring a closed dataset back to
+        // browse.
+        if (state_ == TDataSetState::dsInsert && GetBookmark() == mark) {
+            DropPendingInsert();
+            state_ = TDataSetState::dsBrowse;
+            NotifyData();
+        }
         throw;
     }
+    // Cancelled or closed by the handler: there is no new record to announce. One that the handler
+    // posted is still there and goes on to AfterInsert.
+    if (!BookmarkValid(mark)) return;
     // Defaults set by OnNewRecord do not count as a change, so moving away from a record the user
     // has not touched drops it in CheckBrowseMode.
     modified_ = false;
@@ -591,14 +603,23 @@
 void TDataSet::Append() { BeginInsert(true); }
 
 void TDataSet::Edit() {
-    CheckActive();
-    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return;
-    if (visible_.empty()) {
-        Insert();
-        return;
-    }
+    // True when no edit has to be started: one is in progress, or an empty dataset got a new
+    // record instead.
+    const auto settled = [this] {
+        CheckActive();
+        if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return true;
+        if (visible_.empty()) {
+            Insert();
+            return true;
+        }
+        return false;
+    };
+    if (settled()) return;
     CheckCanModify();
     if (BeforeEdit) BeforeEdit(this);
+    // Tested again, because the handler may have closed the dataset, removed its last record or
+    // begun an edit or insertion of its own.
+    if (settled()) return;
     // Changes go to this copy, so the record keeps its values until Post, and Cancel only has to
     // discard the buffer.
     editBuf_ = CurrentRecord()->values;
@@ -620,15 +641,23 @@
             QStringLiteral("Field '%1' is not in the open result").arg(f->fieldName_));
     QVariant previous = editBuf_[i];
     // Stored before OnValidate, so that the handler reads the new value through the field. If it
-    // raises, the previous value is put back and the modified flags are left alone.
+    // raises, the previous value is put back, provided the edit is still the same one, and the
+    // modified flags are left alone.
     editBuf_[i] = v;
     if (f->OnValidate) {
+        // The handler may post, cancel or close. The buffer that took the value is then gone, and
+        // one filled since belongs to another edit.
+        const TDataSetState before = state_;
+        const TBookmark mark = GetBookmark();
+        const auto sameEdit = [&] { return state_ == before && GetBookmark() == mark; };
         try {
             f->OnValidate(f);
         } catch (...) {
-            editBuf_[i] = previous;
+            if (sameEdit()) editBuf_[i] = previous;
             throw;
         }
+        // The flags were cleared when the edit ended, and must not be set again in browse.
+        if (!sameEdit()) return;
     }
     f->modified_ = true;
     modified_ = true;
@@ -647,6 +676,10 @@
     if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
     // Comes before the check of required fields, so the handler can still fill them in.
     if (BeforePost) BeforePost(this);
+    // Tested again, because the handler may have closed, cancelled or posted. The edit buffer is
+    // then empty, and the current record may be one that was never being edited.
+    CheckActive();
+    if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
     for (const auto& f : fields_)
         if (f->required_ && editBuf_[f->index_].isNull())
             throw EDatabaseError(
@@ -689,6 +722,9 @@
 void TDataSet::Cancel() {
     if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
     if (BeforeCancel) BeforeCancel(this);
+    // If the handler posted or closed, there is nothing left to cancel, and entering browse below
+    // would make a closed dataset active again.
+    if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
     if (state_ == TDataSetState::dsInsert)
         DropPendingInsert();
     else
@@ -697,17 +733,27 @@
 }
 
 void TDataSet::Delete() {
-    CheckActive();
-    // A record not yet posted exists only here, so deleting it is the same as cancelling it.
-    if (state_ == TDataSetState::dsInsert) {
-        Cancel();
-        return;
-    }
-    if (visible_.empty())
-        throw EDatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
+    // True when the current record was a new one and is already gone; raises when there is no
+    // record to delete.
+    const auto settled = [this] {
+        CheckActive();
+        // A record not yet posted exists only here, so deleting it is the same as cancelling it.
+        if (state_ == TDataSetState::dsInsert) {
+            Cancel();
+            return true;
+        }
+        if (visible_.empty())
+            throw EDatabaseError(
+                QStringLiteral("Cannot perform this operation on an empty dataset"));
+        return false;
+    };
+    if (settled()) return;
     CheckCanModify();
     if (BeforeDelete) BeforeDelete(this);
     if (BeforeScroll) BeforeScroll(this);
+    // Tested again, because the handlers may have closed the dataset, removed its last record or
+    // begun an insertion.
+    if (settled()) return;
     Record* r = CurrentRecord();
     if (cachedUpdates_) {
         // A cached insert is simply erased and no delete is queued for it. Other records stay in
@@ -744,7 +790,7 @@
 
 // Called before moving, searching, inserting, refreshing and applying. An edit is posted even when
 // no field was changed. If Post raises, the caller's operation does not take place and the dataset
-// stays in edit.
+// stays in edit, unless a handler closed it.
 void TDataSet::CheckBrowseMode() {
     CheckActive();
     if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
